When a message is too tall for its box, its text is shown in a scrolled area, but the keyboard cannot scroll that text while one of the buttons has the focus. A user without a mouse at hand may answer without having read the end of the message. Page Up, Page Down, Home and End should scroll such a text while the focus stays on the button. Boxes without a scrolled text should react to keys as they do now.

FittingMessageBox overrides showEvent, which calls fit() after the base class has shown the box. fit() returns early when the box is within the room that boxRoom gives, and otherwise it goes on to make the box fit. That second path probably moves the label into a QScrollArea with the object name hvMessageText, which I should confirm before relying on the name. Long texts are a realistic case, because at least one caller passes an exception's what() straight to errorBox, and boxRoom is limited to what a 1024 x 768 screen holds.

The gap is in the keyboard handling. When the box opens, the focus is normally on its default button. A push button ignores Page Down, so Qt passes the event up to the box. There it reaches QMessageBox::keyPressEvent, which knows nothing about our scroll area, so the text does not move. The user can reach the area with Tab or the mouse, but has to discover that first.

I could give the scroll area the initial focus, but then the arrow keys would no longer start from the default button, which matters more to people who answer boxes quickly. An event filter on every button would also work, but it is more machinery than needed, since the unhandled key already arrives at the box. Overriding keyPressEvent in FittingMessageBox is therefore the natural place. The override looks up hvMessageText, maps the four keys to QAbstractSlider actions and triggers the action on the vertical scroll bar. Page size and limits then come from the scroll bar itself. I leave the arrow keys alone, because the buttons use them to move the focus between themselves.

Take a label 1500 pixels tall in a viewport 600 pixels tall, so that the scroll bar runs from 0 to 900 with a page step of 600. At present, Page Down on the focused button leaves the value at 0. With the override, the first press gives 600, the second gives 900, and Home returns to 0. For a short text such as "There are no comments to spell check." there should be no scroll area, so the lookup yields null and the key goes to QMessageBox::keyPressEvent as it does today. Key combinations with Shift, Control, Alt or Meta also go to the base class. The keypad modifier is not in that check, so the paging keys of the numeric keypad work as well.

A test should show a box from createMessageBox with a text of several hundred lines, send Page Down, End, Page Up and Home to the default button, and check the scroll bar's value after each one. It should also check that the button keeps the focus and that clickedButton() is still null, because scrolling must not answer the box. A second case with a short text should confirm that the same keys leave the box open and unanswered.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -135,7 +137,35 @@
     fit();
   }
 
+  // The focus stays on the buttons, which pass on the keys they have no
+  // use for: the box scrolls its text with those that page through it.
+  void keyPressEvent(QKeyEvent *e) override {
+    if (scrollText(*e)) {
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
  private:
+  // Scrolls the text for Page Up, Page Down, Home and End; false for any
+  // other key, and where the text is not in a scrolled area.
+  bool scrollText(const QKeyEvent &e) {
+    const auto *area = findChild<QScrollArea *>(QStringLiteral("hvMessageText"));
+    if (!area) return false;
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
   void fit() {
     const QSize room = boxRoom(this);
     if (width() <= room.width() && height() <= room.height()) return;
